cmd_read_status loses the control's explanation when it refuses a status read with a long answer. An error text that makes the telegram longer than 16 bytes comes back as result 5, block too large, although the function promises 255 with the text in link_error_text. In the same way, an unexpected telegram over 16 bytes gives 5 instead of 21. The status read should report such answers as the screen state read does, so that the user learns why the control refused. An S_ST longer than 16 bytes must still give 5, a shorter one 20, and both must leave the outputs untouched.

cmd_read_status declares a reply buffer of kStatusLength bytes, which is 16, and passes the same number as the capacity. That size fits a correct S_ST exactly. The buffer, however, receives whatever the control answers, and the control may refuse the request instead of answering it. The code sizes the buffer for the expected reply when it should size it for any telegram that can arrive.

The contract of link_transact explains the wrong result. It returns 5 for a reply longer than the capacity, and 255 for an error text, which it stores in link_error_text. A telegram that does not fit has to be rejected on its size before its contents can be interpreted, so the error text probably never reaches link_error_text. The caller then sees kLinkBlockTooLarge, a statement about a buffer, where the control gave a reason in words.

Take an error text whose telegram is 40 bytes long. At present the capacity is 16, so link_transact returns 5, and cmd_read_status passes that on at its first result check. With a capacity of 256 the telegram fits, link_transact recognises the error text and returns 255, and the same result check passes 255 on. A 40-byte telegram with a mnemonic other than S_ST moves from 5 to 21 for the same reason, which matches what the interface already says about a reply other than S_ST.

Telegrams that the control sends on its own initiative are a related case. link_transact dispatches them while it waits for the reply, and it probably receives them into the caller's buffer. If so, a message over 16 bytes that arrives just before the S_ST also ends the status read with 5 today. The larger buffer would cure that too, but it depends on how the link receives, so I still have to check it there and do not count on it.

The larger capacity removes a check that the function relies on today. The present comment says that a longer reply does not get as far as the length test, because exactly 16 bytes are offered. Once 256 bytes are offered, a 17-byte S_ST comes back from the link as a success with length 17. Without a further test, the function would accept it and unpack the word and the ten status bytes from the first 16 bytes. I therefore compare the length with kStatusLength in both directions: above it the result is kLinkBlockTooLarge, below it kLinkFormatError. A 17-byte S_ST gives 5 before and after, and a 15-byte one gives 20 before and after.

Both comparisons stand before word and bytes are written, so an S_ST of the wrong length leaves the outputs as they were. A correct 16-byte reply passes both tests and is unpacked exactly as now. Returning 20 for the long case as well would be tidier in isolation, but callers are promised 5 for it, and I see no reason to break that promise.

I considered receiving into cmd_reply_buffer, which the screen state read uses and which is large enough. That would make a status read overwrite the last reply of another operation, which it does not do today. The status read also has a caller outside the remote operations that reads the word and the bytes, and I do not want to give it a new side effect. A local array of kCmdReplyCapacity bytes costs 256 bytes of stack, which is harmless here, since cmd_send_rm already builds a request of that size on the stack.

The mistake was possible because each function chooses its own capacity. The other three all write kCmdReplyCapacity, so the value carries no information at the call site. I let transact set it right before the exchange, which turns reply_length into a pure output. The requirement on the buffer then belongs in the comment on transact, and a static_assert ties kCmdReplyCapacity to kLinkBufferSize, so that the assumption that any telegram fits is checked at compile time.

cmd_set_status and cmd_send_rm create a capacity variable only because link_transact needs one, and neither looks at the length afterwards. With the capacity decided in transact, they can share a small helper that expects T_OK in cmd_reply_buffer. They still send the same bytes, offer the same 256 bytes and return the same results. cmd_read_screen_state still needs the length for its own test, so it keeps the variable and merely stops presetting the capacity.

A test should answer R_ST with an error text whose telegram exceeds 16 bytes, then expect 255, the text in link_error_text, and both outputs unchanged. A second case should send a long telegram with a foreign mnemonic and expect 21. Lengths of 15, 16 and 17 for S_ST pin the boundaries at 20, 0 and 5. It is also worth filling cmd_reply_buffer with a pattern first and checking that a status read leaves it alone.

@@ -12,8 +12,9 @@
 
 // Builds the control's status, screen state and C_RM telegrams and runs each as one exchange. All
 // four functions go through transact, which sets the expected mnemonic in the reply buffer before
-// sending. cmd_read_status receives into a buffer of its own, while the others share
-// cmd_reply_buffer, so each of their exchanges overwrites the reply before it.
+// sending and offers the link room for any telegram, however short the expected reply is.
+// cmd_read_status receives into a buffer of its own, while the others share cmd_reply_buffer, so
+// each of their exchanges overwrites the reply before it.
 constexpr char kReadStatus[] = "R_ST";
 constexpr char kStatusReply[] = "S_ST";
 constexpr char kSetStatus[] = "C_ST";
@@ -30,15 +31,29 @@
 // S_SS: mnemonic and one byte.
 constexpr std::uint16_t kScreenStateLength = kCmdMnemonicLength + 1;
 
+// The capacity offered in every exchange has to hold the largest telegram of the link.
+static_assert(kCmdReplyCapacity >= kLinkBufferSize, "a reply buffer must hold any telegram");
+
+// `reply` must hold kCmdReplyCapacity bytes, and all of them are offered: the control may answer
+// with an error text, which can be much longer than the expected reply, and a smaller capacity
+// would turn that text into kLinkBlockTooLarge. `reply_length` is an output only, the length of
+// the reply; a caller that needs an exact length checks it after the exchange.
 std::uint16_t transact(const std::uint8_t* request, std::uint16_t length, const char* expected,
                        std::uint8_t* reply, std::uint16_t& reply_length) {
     // Has to come before the exchange, since the reply overwrites the same buffer that names the
     // expected mnemonic.
     cmd_expect_reply(reply, expected);
+    reply_length = kCmdReplyCapacity;
     return link_transact(request, length, reply, reply_length);
 }
 
-// A request of the bare mnemonic.
+// A request that the control answers with T_OK; the length of that reply is of no interest.
+std::uint16_t transact_ok(const std::uint8_t* request, std::uint16_t length) {
+    std::uint16_t reply_length = 0;
+    return transact(request, length, kCmdReplyOk, cmd_reply_buffer, reply_length);
+}
+
+// A request of the bare mnemonic. `reply` and `reply_length` are as in transact.
 std::uint16_t transact_bare(const char* mnemonic, const char* expected, std::uint8_t* reply,
                             std::uint16_t& reply_length) {
     // Exactly the four characters: the constant's zero byte is not part of the telegram.
@@ -50,12 +65,15 @@
 }  // namespace
 
 std::uint16_t cmd_read_status(std::uint16_t& word, std::uint8_t bytes[kCmdStatusByteCount]) {
-    std::uint8_t reply[kStatusLength];
-    std::uint16_t length = kStatusLength;
+    // Larger than the 16 bytes of an S_ST, so that an error text of the control fits as well.
+    std::uint8_t reply[kCmdReplyCapacity];
+    std::uint16_t length = 0;
     std::uint16_t result = transact_bare(kReadStatus, kStatusReply, reply, length);
     if (result != kLinkOk) return result;
-    // Checked before either output is written, so a short reply leaves both as they were. A longer
-    // one does not get this far, because the buffer offered is exactly 16 bytes.
+    // Checked before either output is written, so an S_ST of the wrong length leaves both as they
+    // were. The link accepts one of more than 16 bytes, because the buffer has room for it, so it
+    // is refused here with the code the link gives for a block that is too large.
+    if (length > kStatusLength) return kLinkBlockTooLarge;
     if (length < kStatusLength) return kLinkFormatError;
     word = cmd_get_be16(reply + kWordOffset);
     std::memcpy(bytes, reply + kBytesOffset, kCmdStatusByteCount);
@@ -69,12 +87,11 @@
     std::memcpy(request, kSetStatus, kCmdMnemonicLength);
     cmd_put_be16(request + kWordOffset, word);
     if (bytes) std::memcpy(request + kBytesOffset, bytes, kCmdStatusByteCount);
-    std::uint16_t capacity = kCmdReplyCapacity;
-    return transact(request, kStatusLength, kCmdReplyOk, cmd_reply_buffer, capacity);
+    return transact_ok(request, kStatusLength);
 }
 
 std::uint16_t cmd_read_screen_state(std::uint8_t& state) {
-    std::uint16_t length = kCmdReplyCapacity;
+    std::uint16_t length = 0;
     std::uint16_t result =
         transact_bare(kReadScreenState, kScreenStateReply, cmd_reply_buffer, length);
     if (result != kLinkOk) return result;
@@ -92,8 +109,6 @@
     std::memcpy(request, kSendRm, kCmdMnemonicLength);
     // Skipped for 0 because memcpy must not be given a null pointer even when it copies nothing.
     if (count > 0) std::memcpy(request + kCmdMnemonicLength, bytes, count);
-    std::uint16_t capacity = kCmdReplyCapacity;
     // The sum is computed in a wider type; at most it is 4 + 252 = 256, so the cast loses nothing.
-    return transact(request, static_cast<std::uint16_t>(kCmdMnemonicLength + count), kCmdReplyOk,
-                    cmd_reply_buffer, capacity);
+    return transact_ok(request, static_cast<std::uint16_t>(kCmdMnemonicLength + count));
 }
